The wire tests exercise the retry policy thinly: the one re-send they show is a download answered 503 once. Nothing pins down on the wire which HTTP statuses are sent again, how often a failing download is repeated, that a broken transfer restarts that count, or that other calls get one immediate re-send. Please cover these rules against the stand-in, along with a download without a policy and a re-send after the manager has logged off. The tests should also tell what the policy decided, so that a wrong limit or pause is noticed here.

The policy's rules are written down in RetryPolicy.h. A download, meaning the method "getfile", is re-sent after a pause when its failure is transient, at most 10 times, and a broken transfer restarts that count. Every other call is re-sent at most once and without a pause. HTTP 404 and 503 are transient, while HTTP 500 is final. The wire tests meet very little of this: one download gets one 503 and then succeeds, and one download is aborted while its pause runs.

One obstacle is SignallingPolicy. It wraps ApiMethod2RetryPolicy and calls m_asked.set_value() after each question. A std::promise accepts a value once, so a second question makes set_value throw std::future_error inside ShouldRetry. The class therefore only suits a call whose first failure is its last, and it cannot observe a series of re-sends. It also does not see the answer, because it moves the answer straight into the inner policy.

I replace it with RecordingPolicy, which still delegates each decision to the real ApiMethod2RetryPolicy. It wraps the answer in a lambda that counts a re-send or a refusal and then passes the same value on. The fact that the policy has been asked becomes a flag under a mutex with a condition variable, so any number of questions is fine. The flag is still set after the inner ShouldRetry has returned, so in the abort test WaitUntilAsked keeps its meaning: the pause is already running.

The order inside the lambda matters. The count goes up before the answer is forwarded, because forwarding a late answer may finish the call and wake the test. If the count came afterwards, a test could read it too early. The counters are atomic because the answer may come on the transport thread while the assertions run on the test's thread. The lambda captures this, which is safe because both the test and the call hold the policy through a shared pointer.

I considered scripting a fake policy that answers true or false from a list. That would show that the runner obeys a policy, but it would say nothing about the system's own rules, and those are what is uncovered on the wire. Counting only the requests at the stand-in is not enough either, since a request count alone does not say whether the policy refused or was never asked. Checking both the requests and the answers separates these cases.

The status cases fit a table of method, status and whether a re-send is expected. Take "getfile" with a single 500: one request arrives, the policy refuses once, and the call fails with status 500. With a single 404 the policy answers true, the second request meets no fault, and the call succeeds after two requests. The same three statuses go through "getfeatures", because the definition of transient does not depend on the method, only the pause and the limit do.

For the limit I let the stand-in answer 503 always and use a pause of 10 ms, the shortest that is still a real pause according to the waiter's description. The first request plus ten re-sends gives 11 requests, ten answers of true and one of false, and the failure keeps its status 503. I compute the expected numbers from kDownloadResends instead of writing 10 again, so the test follows the documented constant.

The restart of the count needs a sequence that would fail without it. Six answers of 503, one body cut after 3 bytes and six more answers of 503 contain twelve transient failures, which is more than the limit of ten. The fault plan tries its rules in the order they were added and drops a used-up one, so the sequence is deterministic. With the restart, neither run of six reaches the limit, and the fourteenth request succeeds after thirteen re-sends. The result must be exactly "the report", which also shows that the 3 bytes of the broken attempt do not leak into it.

For calls other than downloads I give the policy a pause of 600 s and let 503 come always. If the policy applied the pause by mistake, the call would run into the helper's limit of 60000 ms and raise ExAbort, which the helper does not catch, so the test fails instead of hanging for ten minutes. The correct behaviour is two requests, one re-send, one refusal and status 503. This checks "at once" without measuring a short time span that depends on the load of the machine.

A download without a policy gets its own small test. The runner's contract says that a call without a policy is never sent again, and a download is the call for which a default retry would be most tempting. One 503 must therefore give one request and a failure with status 503.

In the synchronous call's test, the refused connection ends with error 7 and made equal to 1. That is only telling if the policy would have re-sent this failure. I therefore run the same method on the same unreachable client with a policy attached: made, counted from zero again, must reach 2, and the failure must read "ExCurl 0/7" through OutcomeOfEnd. End raises the stored failure at every call, so asking again after the run is legitimate.

The last case concerns the client's lifetime. The runner creates each re-send through the client, so a call that outlives a logoff needs its client for the second request as well as the first. The existing lease test sees one request succeed. The new one drops the client both from the manager and from the fixture, lets the first attempt meet a 503, and expects two requests that both carry the ticket cookie. It also shows that the factory hands its policy argument to the call.

Two fixture helpers keep the cases short. MakeCall builds either of the two methods behind the Operation interface, and StatusOfFailure runs a call within the time limit and returns the status its failure names, or 0 on success. It catches only ExAPIFailure, so an unexpected libcurl error or an abort still fails the test visibly. RecordingPolicy moves above the fixture because the first download test now uses it too.

The existing checks all remain. The download test additionally expects one re-send and no refusal, and the abort test expects no re-send and one refusal, because Cancel makes the running pause answer false. I also include the standard headers for the atomic, memory, string and vector facilities directly. The main assumption still to check is that an HTML body with status 500 becomes an ExAPIFailure with that status, as it does for 503; the envelope probably treats both alike.

@@ -1,13 +1,17 @@
-// Web API calls on the wire, against the web stand-in over HTTPS: a call without login, re-sends by the
-// policy and an abort during its pause, the synchronous call and the manager's call factory. The calls
-// that need a ticket take it from the client's own login.
+// Web API calls on the wire, against the web stand-in over HTTPS: a call without login, which failures
+// the policy re-sends and how often, an abort during its pause, the synchronous call and the manager's
+// call factory. The calls that need a ticket take it from the client's own login.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "webapi/methods/AccountMethods.h"
 #include "webapi/methods/ApiMethod.h"
@@ -26,6 +30,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The system's policy, telling when it is asked and counting what it answers.
+class RecordingPolicy final : public HVXClient::IAPIMethodRetryPolicy {
+ public:
+  explicit RecordingPolicy(std::chrono::milliseconds pause) : m_policy(pause) {}
+  void ShouldRetry(const Common::Operation& call, const Common::Exception& error, HVXClient::Curl& transport,
+                   Answer answer) override {
+    // Counted before it is passed on: the answer may end the call, and the test then reads the counts.
+    m_policy.ShouldRetry(call, error, transport, [this, answer = std::move(answer)](bool resend) {
+      ++(resend ? m_resends : m_refusals);
+      answer(resend);
+    });
+    std::lock_guard lock(m_mutex);
+    m_asked = true;
+    m_changed.notify_all();
+  }
+  void Cancel() override { m_policy.Cancel(); }
+  // Waits until the policy has been asked (and, for a download, its pause runs).
+  bool WaitUntilAsked() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 60s, [&] { return m_asked; });
+  }
+  int Resends() const { return m_resends; }
+  int Refusals() const { return m_refusals; }
+
+ private:
+  ApiMethod2RetryPolicy m_policy;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_asked = false;  // guarded by m_mutex
+  std::atomic<int> m_resends{0};
+  std::atomic<int> m_refusals{0};
+};
+
 class WireCallTest : public EngineTest {
  protected:
   WireCallTest() {
@@ -45,6 +82,26 @@
       return "ok";
     } catch (const Common::Exception& e) {
       return Describe(e);
+    }
+  }
+
+  // A call of "getfile" (the seeded report) or else of "getfeatures", not begun.
+  std::shared_ptr<Common::Operation> MakeCall(const std::string& method,
+                                              std::shared_ptr<HVXClient::IAPIMethodRetryPolicy> policy) const {
+    if (method == "getfile") {
+      return std::make_shared<HVXClient::APIMethod<FileProbeImpl, 2>>(
+          client.get(), FileProbeImpl::Params{kFilespace, L"/report.txt"}, std::move(policy));
+    }
+    return std::make_shared<HVXClient::APIMethod<FeaturesProbeImpl, 2>>(client.get(), FeaturesProbeImpl::Params{},
+                                                                        std::move(policy));
+  }
+  // Runs the call, for a minute at most, and returns the HTTP status its failure names; 0 on success.
+  static int StatusOfFailure(Common::Operation& call) {
+    try {
+      Common::RunSyncWithTimeout(call, 60000);
+      return 0;
+    } catch (const ExAPIFailure& e) {
+      return e.GetStatusCode();
     }
   }
 
@@ -76,40 +133,95 @@
 TEST_F(WireCallTest, ADownloadIsResentAfterItsPauseAndTheSecondAnswerIsTheResult) {
   SendWithTicket();
   service.Faults().Add("getfile", Fault::WithStatus(503, "<html>busy</html>"), 1);
-  HVXClient::APIMethod<FileProbeImpl, 2> call(client.get(), {kFilespace, L"/report.txt"},
-                                              std::make_shared<ApiMethod2RetryPolicy>(50ms));
+  const auto policy = std::make_shared<RecordingPolicy>(50ms);
+  HVXClient::APIMethod<FileProbeImpl, 2> call(client.get(), {kFilespace, L"/report.txt"}, policy);
   Common::RunSync(call);
   EXPECT_EQ(call.GetResult().bytes, "the report");
+  EXPECT_EQ(policy->Resends(), 1);
+  EXPECT_EQ(policy->Refusals(), 0);
   const auto recorded = service.Requests().OfMethod("getfile");
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_GE(recorded[1].arrival - recorded[0].arrival, 50ms);
   for (const auto& request : recorded) ASSERT_NE(request.Cookie("ticket"), nullptr);
 }
 
-// The system's policy, telling when it is asked.
-class SignallingPolicy final : public HVXClient::IAPIMethodRetryPolicy {
- public:
-  explicit SignallingPolicy(std::chrono::milliseconds pause) : m_policy(pause) {}
-  void ShouldRetry(const Common::Operation& call, const Common::Exception& error, HVXClient::Curl& transport,
-                   Answer answer) override {
-    m_policy.ShouldRetry(call, error, transport, std::move(answer));
-    m_asked.set_value();
-  }
-  void Cancel() override { m_policy.Cancel(); }
-  // Waits until the policy has been asked (and, for a download, its pause runs).
-  bool WaitUntilAsked() { return m_asked.get_future().wait_for(60s) == std::future_status::ready; }
-
- private:
-  ApiMethod2RetryPolicy m_policy;
-  std::promise<void> m_asked;
-};
+// 404 and 503 are sent again, for a download and for another call; 500 is final at once.
+TEST_F(WireCallTest, ATransientStatusIsResentAndHttp500IsFinal) {
+  SendWithTicket();
+  struct Case {
+    std::string method;
+    int status;
+    bool resent;
+  };
+  for (const Case& c : {Case{"getfile", 404, true}, Case{"getfile", 503, true}, Case{"getfile", 500, false},
+                        Case{"getfeatures", 404, true}, Case{"getfeatures", 503, true},
+                        Case{"getfeatures", 500, false}}) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    service.Requests().Clear();
+    service.Faults().Add(c.method, Fault::WithStatus(c.status, "<html>fault</html>"), 1);
+    const auto policy = std::make_shared<RecordingPolicy>(10ms);
+    const auto call = MakeCall(c.method, policy);
+    EXPECT_EQ(StatusOfFailure(*call), c.resent ? 0 : c.status);
+    EXPECT_EQ(policy->Resends(), c.resent ? 1 : 0);
+    EXPECT_EQ(policy->Refusals(), c.resent ? 0 : 1);
+    EXPECT_EQ(service.Requests().Count(c.method), c.resent ? 2u : 1u);
+  }
+}
+
+// A download that stays unavailable fails with its last answer once its re-sends are used up.
+TEST_F(WireCallTest, ADownloadFailsWhenItsResendsAreUsedUp) {
+  SendWithTicket();
+  service.Faults().Add("getfile", Fault::WithStatus(503, "<html>busy</html>"), Testing::FaultPlan::kAlways);
+  const auto policy = std::make_shared<RecordingPolicy>(10ms);
+  const auto call = MakeCall("getfile", policy);
+  EXPECT_EQ(StatusOfFailure(*call), 503);
+  EXPECT_EQ(policy->Resends(), static_cast<int>(ApiMethod2RetryPolicy::kDownloadResends));
+  EXPECT_EQ(policy->Refusals(), 1);
+  EXPECT_EQ(service.Requests().Count("getfile"), 1u + ApiMethod2RetryPolicy::kDownloadResends);
+}
+
+// A broken transfer restarts the count: twelve transient failures, more than the limit, do not end a
+// download that broke off between them. Nothing of the broken answer stays in the result.
+TEST_F(WireCallTest, ABrokenTransferRestartsTheCountOfADownload) {
+  SendWithTicket();
+  service.Faults().Add("getfile", Fault::WithStatus(503, "<html>busy</html>"), 6);
+  service.Faults().Add("getfile", Fault::WithBytes(Fault::Kind::CloseMidBody, 3), 1);
+  service.Faults().Add("getfile", Fault::WithStatus(503, "<html>busy</html>"), 6);
+  const auto policy = std::make_shared<RecordingPolicy>(10ms);
+  HVXClient::APIMethod<FileProbeImpl, 2> call(client.get(), {kFilespace, L"/report.txt"}, policy);
+  ASSERT_EQ(StatusOfFailure(call), 0);
+  EXPECT_EQ(call.GetResult().bytes, "the report");
+  EXPECT_EQ(policy->Resends(), 13);
+  EXPECT_EQ(policy->Refusals(), 0);
+  EXPECT_EQ(service.Requests().Count("getfile"), 14u);
+}
+
+// Any other call is re-sent once and without the pause, which is far longer here than the call may run.
+TEST_F(WireCallTest, AnotherCallIsResentOnceWithoutThePause) {
+  SendWithTicket();
+  service.Faults().Add("getfeatures", Fault::WithStatus(503, "<html>busy</html>"), Testing::FaultPlan::kAlways);
+  const auto policy = std::make_shared<RecordingPolicy>(600s);
+  const auto call = MakeCall("getfeatures", policy);
+  EXPECT_EQ(StatusOfFailure(*call), 503);
+  EXPECT_EQ(policy->Resends(), 1);
+  EXPECT_EQ(policy->Refusals(), 1);
+  EXPECT_EQ(service.Requests().Count("getfeatures"), 2u);
+}
+
+TEST_F(WireCallTest, ADownloadWithoutAPolicyIsSentOnce) {
+  SendWithTicket();
+  service.Faults().Add("getfile", Fault::WithStatus(503, "<html>busy</html>"), 1);
+  const auto call = MakeCall("getfile", nullptr);
+  EXPECT_EQ(StatusOfFailure(*call), 503);
+  EXPECT_EQ(service.Requests().Count("getfile"), 1u);
+}
 
 // Abort while the policy pauses: the call ends at once with the failure of its attempt, no further
 // request reaches the service.
 TEST_F(WireCallTest, AbortDuringTheRetryPauseEndsTheCallAtOnce) {
   SendWithTicket();
   service.Faults().Add("getfile", Fault::WithBytes(Fault::Kind::CloseMidBody, 3), Testing::FaultPlan::kAlways);
-  auto policy = std::make_shared<SignallingPolicy>(600s);
+  auto policy = std::make_shared<RecordingPolicy>(600s);
   HVXClient::APIMethod<FileProbeImpl, 2> call(client.get(), {kFilespace, L"/report.txt"}, policy);
   std::promise<Clock::time_point> ended;
   auto completion = std::make_shared<RecordingCompletion>();
@@ -126,6 +238,8 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
   ASSERT_TRUE(completion->WaitFor(1));
   EXPECT_EQ(completion->Deliveries()[0].outcome, "ExCurl 0/18");
+  EXPECT_EQ(policy->Resends(), 0);
+  EXPECT_EQ(policy->Refusals(), 1);  // the cancelled pause
   EXPECT_EQ(service.Requests().Count("getfile"), 1u);
 }
 
@@ -160,6 +274,15 @@
     EXPECT_EQ(e.GetError(), 7);
   }
   EXPECT_EQ(made, 1);
+
+  // The policy does re-send this failure: the same call with a policy makes a second request.
+  made = 0;
+  const auto policy = std::make_shared<RecordingPolicy>(600s);
+  HVXClient::APIMethod<FeaturesProbeImpl, 2> withPolicy(&unreachable, {}, policy);
+  EXPECT_THROW(Common::RunSyncWithTimeout(withPolicy, 60000), ExCurl);
+  EXPECT_EQ(OutcomeOfEnd(withPolicy), "ExCurl 0/7");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(policy->Resends(), 1);
 }
 
 // The manager as the call factory sees it: a lock, a login that may be in progress, a client.
@@ -251,5 +374,23 @@
   EXPECT_TRUE(leased.expired()) << "the client outlived its last call";
 }
 
+// A re-send is created on the call's client too: a call made with a policy before the logoff is sent
+// again after it, with its ticket.
+TEST_F(WireCallTest, ACallIsResentOnItsClientAfterTheLogoff) {
+  SendWithTicket();
+  service.Faults().Add("getfeatures", Fault::WithStatus(503, "<html>busy</html>"), 1);
+  ScriptedManager manager;
+  manager.EndLogin(client);
+  const auto policy = std::make_shared<RecordingPolicy>(600s);
+  const auto call = HVXClient::CreateAPIMethod<FeaturesProbeImpl>(manager, {}, policy);
+  manager.EndLogin(nullptr);
+  client.reset();
+  EXPECT_EQ(StatusOfFailure(*call), 0);
+  EXPECT_EQ(policy->Resends(), 1);
+  const auto recorded = service.Requests().OfMethod("getfeatures");
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& request : recorded) EXPECT_NE(request.Cookie("ticket"), nullptr);
+}
+
 }  // namespace
 }  // namespace HVXClientTest
